Cancelling the print dialog should leave the program's printer as it was. Today choosePrinter turns the printer to the report's orientation before the dialog opens, and a cancelled dialog simply returns, so that orientation stays on the printer, as does any other setting the dialog wrote before it was closed. The next preview, page setup or print then starts from choices the user turned down. After Cancel, the printer should again have the name, output format and file, page layout, copies, page range and related settings it had before. An accepted dialog must work as it does now.

The program has one current QPrinter, replaced only after a failed print, and choosePrinter works directly on it. Its first action is setPageOrientation with the orientation from the request, and only then does it construct the QPrintDialog on that same printer. When runDialog returns anything but QDialog::Accepted, the function returns false and does nothing else. The caller learns that nothing is to be printed, but the printer keeps whatever was written to it up to that point.

The orientation is the certain part of this, because our own code writes it before the user has seen anything. The dialog may add more. It holds a pointer to the live printer, and Qt's dialog probably switches the output format or the printer name while the user is still browsing the list of printers, not only on OK. I do not want to depend on which of these a given platform does, so the remedy should cover the whole set of choices and not just the orientation.

This matters because other code reads the printer back. The details window takes request.landscape from programPrinter().pageLayout().orientation(), and the page setup dialog and the preview work on the same object. A cancelled dialog therefore reaches into a later, unrelated print.

Take a printer that stands at Portrait and a request with landscape set to true. Under the present lines the printer becomes Landscape, the user presses Cancel, choosePrinter returns false, and the printer is still Landscape. If the details window is printed next, its request starts as landscape although nobody accepted that. With the change, the choices are read while the printer is still Portrait, and the cancelled path writes them back, so the details window gets Portrait.

The code already knows what "the choices" are. sameChoices copies the printer name, format, file, resolution, page layout, copies, range and the rest from an old printer to a newly made one, and retirePrinter uses it after a failed print. Undoing a cancelled dialog needs the same list, but with a pause between reading and writing. I therefore split that function into a small value class, PrinterChoices, whose constructor reads a printer and whose applyTo writes to one. With a single list, a choice added later serves both uses.

One alternative is to call sameChoices before the dialog and swap the copy in on Cancel, the way retirePrinter swaps printers. I reject it because callers hold a QPrinter& from programPrinter(), and after a swap their reference would point to a printer that is no longer the program's. That price is acceptable when the print engine has failed, but not for an ordinary Cancel. Writing the values back to the same object keeps every reference good.

Another alternative is to run the dialog on a scratch printer and copy its choices over on OK. That would leave the real printer untouched during the dialog, but it changes the accepted path, which works today. Code that runs while the dialog is open and looks at programPrinter() would then see a different object from the one the dialog edits. I prefer to leave the accepted path alone and act only when the dialog is turned down.

Restoring in place raises one point that copying to a new printer does not. sameChoices skips an empty output file name, which is fine when the target is fresh and has no file. A printer coming back from a dialog might have a file where there was none before, so applyTo has to clear it. In Qt, setOutputFileName with an empty name also turns the printer to its native format, so the clearing must come before setOutputFormat, or it would undo the format just restored.

For example, suppose the saved choices are PdfFormat with an empty file name, and the printer now holds /tmp/draw.pdf. The steps of sameChoices, run on that printer, would set PdfFormat and leave /tmp/draw.pdf in place. With applyTo the name is cleared first, the format is then set to PdfFormat, and the printer ends with PDF output and no file, as it began. For a saved name that is not empty, the order stays format first and file name second, as in sameChoices.

For the undo itself I want a small guard object, PrinterUndo, instead of a call beside the return false. It reads the choices in its constructor and applies them in its destructor unless keep() has been called. Declared before the QPrintDialog, it is destroyed after the dialog, so the printer is put back only when no dialog works on it any more. It also covers an exit by exception from runDialog, and any early return that someone adds later. Copying is deleted, since two guards for one dialog would make no sense.

The guard must be constructed before setPageOrientation, otherwise it would save the orientation it is meant to undo. On the accepted path keep() comes right after the check of the dialog's result and before standIn.restore(printer). From there the function goes on as now: the user's pipe or device goes back on the printer, and request takes its values from it. A cancelled request is not written to, so callers see the same false and the same request fields as before.

retirePrinter needs only a small adaptation. It still makes a QPrinter with HighResolution and gives it the choices of the current one, now through PrinterChoices. Because a fresh printer has no output file, the new clearing step does nothing there, and the remaining setters run in their previous order with the same values. The replacement printer is therefore the same as today. The new class has QString members, so I include that header directly.

A test should pin the cancelled path first: set the program's printer to portrait, a known file, two copies and a page range, have the prompter reject the dialog for a landscape request, and check that choosePrinter returns false and that each of those values is unchanged. A stronger form lets the scripted prompter alter the printer's file and copies inside runDialog before rejecting. It should include a start with no file name, because that exercises the clearing step.

The counterpart is an accepted dialog: the chosen orientation must still be on the printer afterwards and in request.landscape, which shows that keep() is called. It is also worth checking that programPrinter() returns the same address before and after a Cancel, since holding on to that reference is why I restore in place. I still have to check whether any existing test expects a cancelled dialog to leave its orientation behind, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -31,27 +32,59 @@
     return printer;
 }
 
-// A new printer with the choices the user made on `old`.
-std::unique_ptr<QPrinter> sameChoices(const QPrinter& old) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (old.outputFormat() == QPrinter::NativeFormat) printer->setPrinterName(old.printerName());
-    printer->setOutputFormat(old.outputFormat());
-    if (!old.outputFileName().isEmpty()) printer->setOutputFileName(old.outputFileName());
-    printer->setResolution(old.resolution());
-    printer->setFullPage(old.fullPage());
-    printer->setPageLayout(old.pageLayout());
-    printer->setCopyCount(old.copyCount());
-    printer->setCollateCopies(old.collateCopies());
-    printer->setColorMode(old.colorMode());
-    printer->setDuplex(old.duplex());
-    printer->setPageOrder(old.pageOrder());
-    printer->setPrintRange(old.printRange());
-    printer->setFromTo(old.fromPage(), old.toPage());
-    printer->setDocName(old.docName());
-    printer->setCreator(old.creator());
-    printer->setPdfVersion(old.pdfVersion());
-    return printer;
-}
+// The choices the user made on a printer, read off it so that a new printer
+// can be given them or the same printer can have them back.
+class PrinterChoices {
+public:
+    explicit PrinterChoices(const QPrinter& from)
+        : m_printerName(from.printerName()), m_format(from.outputFormat()), m_fileName(from.outputFileName()),
+          m_resolution(from.resolution()), m_fullPage(from.fullPage()), m_layout(from.pageLayout()),
+          m_copies(from.copyCount()), m_collate(from.collateCopies()), m_color(from.colorMode()),
+          m_duplex(from.duplex()), m_order(from.pageOrder()), m_range(from.printRange()),
+          m_fromPage(from.fromPage()), m_toPage(from.toPage()), m_docName(from.docName()),
+          m_creator(from.creator()), m_pdfVersion(from.pdfVersion()) {}
+
+    void applyTo(QPrinter& printer) const {
+        // Clearing the file name turns Qt's printer to its native format, so
+        // it comes before the format is set.
+        if (m_fileName.isEmpty() && !printer.outputFileName().isEmpty()) printer.setOutputFileName(QString());
+        if (m_format == QPrinter::NativeFormat) printer.setPrinterName(m_printerName);
+        printer.setOutputFormat(m_format);
+        if (!m_fileName.isEmpty()) printer.setOutputFileName(m_fileName);
+        printer.setResolution(m_resolution);
+        printer.setFullPage(m_fullPage);
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setColorMode(m_color);
+        printer.setDuplex(m_duplex);
+        printer.setPageOrder(m_order);
+        printer.setPrintRange(m_range);
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setDocName(m_docName);
+        printer.setCreator(m_creator);
+        printer.setPdfVersion(m_pdfVersion);
+    }
+
+private:
+    QString m_printerName;
+    QPrinter::OutputFormat m_format;
+    QString m_fileName;
+    int m_resolution;
+    bool m_fullPage;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_color;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_order;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    QString m_docName;
+    QString m_creator;
+    QPrinter::PdfVersion m_pdfVersion;
+};
 
 // Qt's print dialog tests the file it is to print to by opening it, before
 // it closes. A named pipe's open waits for a program to read it and a
@@ -102,6 +135,25 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// Gives a printer its earlier choices back at the end of the scope, unless
+// keep() was called: a cancelled dialog leaves nothing behind on it.
+class PrinterUndo {
+public:
+    explicit PrinterUndo(QPrinter& printer) : m_printer(printer), m_before(printer) {}
+    ~PrinterUndo() {
+        if (!m_keep) m_before.applyTo(m_printer);
+    }
+    PrinterUndo(const PrinterUndo&) = delete;
+    PrinterUndo& operator=(const PrinterUndo&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QPrinter& m_printer;
+    PrinterChoices m_before;
+    bool m_keep = false;
+};
+
 } // namespace
 
 QPrinter& programPrinter() { return *currentPrinter(); }
@@ -111,13 +163,16 @@
     if (&printer != current.get()) return;
     // Kept to the end of the run: a print job may still hold the old one.
     static std::vector<std::unique_ptr<QPrinter>> retired;
-    std::unique_ptr<QPrinter> fresh = sameChoices(*current);
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrinterChoices(*current).applyTo(*fresh);
     retired.push_back(std::move(current));
     current = std::move(fresh);
 }
 
 bool DesktopPrintServices::choosePrinter(PrintRequest& request) {
     QPrinter& printer = programPrinter();
+    // Before the dialog, so that it acts once the dialog is gone.
+    PrinterUndo undo(printer);
     printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
@@ -129,6 +184,7 @@
     }
     const StreamFileStandIn standIn(dialog);
     if (prompter().runDialog(dialog) != QDialog::Accepted) return false;
+    undo.keep();
     standIn.restore(printer);
     request.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     if (printer.printRange() == QPrinter::PageRange) {
